The component-name tests leave out SameModelTypeAndNameHead, the first test of the families' IsEqual. The fake model also reports the same type name in every instance, so two models of different families cannot be told apart here. Please cover the comparison: names with different suffixes, other letter case, a different component type, and models of different families. A mistake there would make unlike components compare as equal.

SameModelTypeAndNameHead is declared in the container's header with two conditions: both components belong to models of the same type name, and their object names have the same text before the first ':', ignoring ASCII case. The name tests check how a name is split, ending with "mlp_fp32_engine" and "beta", and what the model type name is when no model exists. They do not check the comparison that combines the two. The obstacle is in FakeModel: its GetModelTypeName returns the literal "fake_family", so any two fake models agree and the model half of the rule can never give false.

The fake therefore needs a type name that can differ per instance. I make it a public mlString member named family that starts as "fake_family", and GetModelTypeName returns it. A constructor argument would work too, but the fixture would probably have to forward it. A subclass with its own override could not change its answer during a test. With a member, a test can assign another name and later assign the old one back. A model that nobody touches still answers "fake_family", so what existing tests expect of that name stays valid. The member is destroyed only after the destructor body has run, so it is still valid while DestroyAllComponents deletes the components.

The name half needs four components. In one model I want "mlp_fp32_engine::alpha", a bare "mlp_fp32_engine", and "multi_engine_io_distributor::alpha"; in a second model of the same family, "MLP_FP32_ENGINE::beta". The first and the second share the head "mlp_fp32_engine", so the answer is true even though one has no suffix. The first and the fourth differ in suffix, letter case and model object, and are still expected to match. The first and the third share only the suffix "alpha", so the answer must be false; this catches a comparison that looks at the wrong side of the colon.

For the model half, a third model holds an engine that is also named "mlp_fp32_engine::alpha". Under the present lines its model can only answer "fake_family", so comparing it with the first engine gives true by the declared rule. With family set to "other_family", the same pair has to give false although the names are identical. Setting family back to "fake_family" must turn the answer to true again, which shows that the model type name alone separated the two. I check that false result in both argument orders, because the rule is symmetric.

I leave letter case in the model type name untested, because the declaration does not say clearly that ignoring case extends to it. Null components are left out for the same reason: their result is not stated. The leak check goes first in the test, as in its neighbours, so that all three fixtures are destroyed before it compares allocations. The component pointers should be asserted non-null before any comparison, so that a failed creation stops the test there.

@@ -38,7 +38,11 @@
   // Components are deleted here, while the object is still a FakeModel. Once the base destructor
   // runs, virtual calls on the model no longer reach the override of GetModelTypeName.
   ~FakeModel() override { DestroyAllComponents(); }
-  mlString GetModelTypeName() const override { return mlString("fake_family"); }
+  mlString GetModelTypeName() const override { return family; }
+
+  // The answer of GetModelTypeName. A test that needs models of different families assigns another
+  // name; the types of the blueprint do not depend on it.
+  mlString family = "fake_family";
 };
 
 // How a fake parent answers a request for one child type.
@@ -567,6 +571,38 @@
   EXPECT_EQ(Str(other), "beta");
 }
 
+TEST(ComponentNames, SameModelTypeAndNameHead) {
+  ScopedLeakCheck leaks;
+  Fixture first;
+  ComposeableObject* configuration = first.BuildConfiguration();
+  ComposeableObject* alpha = first.Create(configuration, "mlp_fp32_engine", "alpha");
+  ComposeableObject* plain = first.Create(configuration, "mlp_fp32_engine");
+  ComposeableObject* distributor = first.Create(configuration, "multi_engine_io_distributor", "alpha");
+  Fixture second;
+  ComposeableObject* beta = second.Create(second.BuildConfiguration(), "MLP_FP32_ENGINE", "beta");
+  Fixture foreign;
+  foreign.model.family = "other_family";
+  ComposeableObject* stranger = foreign.Create(foreign.BuildConfiguration(), "mlp_fp32_engine", "alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(distributor, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(stranger, nullptr);
+
+  // The suffix plays no part, whether it is missing or different, and neither does letter case.
+  // The models only need the same type name; they may be two objects.
+  EXPECT_TRUE(SameModelTypeAndNameHead(alpha, plain));
+  EXPECT_TRUE(SameModelTypeAndNameHead(alpha, beta));
+  // An equal suffix does not make up for different heads.
+  EXPECT_FALSE(SameModelTypeAndNameHead(alpha, distributor));
+  // Identical names in models of different families do not match, in either order.
+  EXPECT_FALSE(SameModelTypeAndNameHead(alpha, stranger));
+  EXPECT_FALSE(SameModelTypeAndNameHead(stranger, alpha));
+  // With the family name put back the same pair matches, so nothing else kept them apart.
+  foreign.model.family = "fake_family";
+  EXPECT_TRUE(SameModelTypeAndNameHead(alpha, stranger));
+}
+
 TEST(ComponentNames, ModelTypeNameWithoutAModel) {
   ScopedLeakCheck leaks;
   ComponentRegistry plain;
